The save benchmarks for outside slots (`slots_listing_16mib`, `load_slot_16mib` and `load_refused_fifo`) do not notice when the slot file they need could not be made. The FIFO benchmark is the worst case: without its FIFO, any error from loading counts as the refusal, so it reports a good time for the wrong thing.

When the folder, the large file or the FIFO cannot be created, the benchmark concerned should be reported as failed with the reason and time nothing, and the other benchmarks should still run. A file left over at the FIFO's path should be replaced.

The three benchmarks prepare their slot and then go straight into the timed loop. `BM_LoadRefusedFifo` calls `::mkfifo` and drops its return value. `writeHugeSlot` streams the document into a temporary `std::ofstream` and returns `void`, so neither a failed open nor a short write reaches its two callers. Both setups also use the form of `std::filesystem::create_directories` that throws, and none of these lines catches the exception.

The FIFO case is the one that gives a false result. Its loop complains only when `g->Load(1)` returns no error. Suppose the temporary directory is on a file system that refuses FIFOs: `mkfifo` returns -1 and slot 1 does not exist. `Load` then most likely returns an error for the missing file, the `!err` check is satisfied, and the benchmark reports the time of a failed open. That time looks excellent, yet it says nothing about whether loading a FIFO blocks. With the return value checked, the same run is reported as failed with a message such as "cannot make the FIFO: Operation not permitted".

The large slots do fail today, but with a misleading cause. Take a temporary directory with only 10 MiB free. The stream stops partway and the file holds a truncated document, which `decodeSave` treats as an error. `load_slot_16mib` then shows a load error, and `slots_listing_16mib` says "huge slot not listed", so both point at the engine when the disk is at fault. With the stream checked, both say that the whole of the file could not be written and name its path.

I want the setup functions to return `std::optional<std::string>` holding the reason. Callers can then write `if (auto why = ...)`, the same shape as the existing check on the optional error from `Save` in `BM_LoadSlot`. Throwing is not an option, because an exception that leaves a benchmark function ends the whole program and takes the remaining benchmarks with it. That is also why the folder has to be created with the `std::error_code` overload. Both kinds of slot need that step, so it belongs in one small helper that derives the folder from `slotPath`.

For the stream, the check has to come after an explicit `close()`. Part of the document may still be in the stream's buffer after `<<`, so testing the stream before closing could miss a full disk. A failed open needs no branch of its own: the stream is already in a failed state, the write does nothing, and the final test catches it. I do not add `errno` to this message, since the stream gives no guarantee about it. `mkfifo` does set it, so that message can carry the system's text. Keeping the path in a local variable means no temporary string is destroyed between the call and the read of `errno`.

Checking `mkfifo` brings in one new case. If a killed run with the same process id left its FIFO behind, `mkfifo` fails with `EEXIST`. Today that failure is ignored and the old FIFO is measured, which happens to work. A strict check alone would turn this into a failure, so the path is removed first. This also deals with an ordinary save left at that path, which could load and be reported as "a FIFO loaded". If the removal itself fails, `mkfifo` still reports that the file exists.

On failure the benchmarks call `SkipWithError` before the loop and do not return. Google Benchmark does not enter a ranged `for` over a state that is already skipped, so nothing is timed, and whatever follows the loop, probably the removal of the directory, still runs. In the listing benchmark I stop after the first slot that fails, because there is no point in building a second document of that size.

When setup succeeds, the timed loops do exactly what they do now, and the large document has the same bytes. To check the change by hand, I would point the temporary directory at a read-only location and expect all three benchmarks to report the folder error while `save_document`, which probably needs no file, still gives a time. A small tmpfs should produce the short-write message.

@@ -12,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/game.h"
 #include "engine/core/world.h"
@@ -117,8 +121,16 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Makes the folder a slot's file goes into. Like the two below, returns why it failed, or nothing.
+std::optional<std::string> makeSlotFolder(const Game& g, int slot) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(slotPath(g, slot)).parent_path(), ec);
+  if (ec) return "cannot make the slot's folder: " + ec.message();
+  return std::nullopt;
+}
+
 // The largest slot a game accepts: a valid save whose last variable is one long array.
-void writeHugeSlot(Game& g, int slot) {
+std::optional<std::string> writeHugeSlot(Game& g, int slot) {
   auto text = encodeSave(buildSave(g));
   std::string doc = *text;
   const std::string tail = "\n}";
@@ -126,15 +138,36 @@
   doc += ",\n  \"pad\": [0";
   while (doc.size() + 16 < MaxGameFileBytes) doc += ",0";
   doc += "]" + tail;
-  std::filesystem::create_directories(std::filesystem::path(slotPath(g, slot)).parent_path());
-  std::ofstream(slotPath(g, slot), std::ios::binary) << doc;
+  if (auto why = makeSlotFolder(g, slot)) return why;
+  const std::string path = slotPath(g, slot);
+  std::ofstream out(path, std::ios::binary);
+  out << doc;
+  out.close();  // writes what is still buffered, so the check comes after it
+  if (!out) return "cannot write the whole of " + path;
+  return std::nullopt;
+}
+
+// A FIFO where the slot's file would be, in place of anything a killed run left there.
+std::optional<std::string> makeFifoSlot(const Game& g, int slot) {
+  if (auto why = makeSlotFolder(g, slot)) return why;
+  const std::string path = slotPath(g, slot);
+  std::error_code ignored;  // what cannot be removed makes mkfifo fail
+  std::filesystem::remove(path, ignored);
+  if (::mkfifo(path.c_str(), 0644) != 0) {
+    return "cannot make the FIFO: " + std::generic_category().message(errno);
+  }
+  return std::nullopt;
 }
 
 void BM_SlotsListing16MiB(benchmark::State& state) {
   const std::string dir = benchDir();
   auto g = endOfGame(dir);
-  writeHugeSlot(*g, 1);
-  writeHugeSlot(*g, 2);
+  for (int slot : {1, 2}) {
+    if (auto why = writeHugeSlot(*g, slot)) {
+      state.SkipWithError(why->c_str());
+      break;
+    }
+  }
   for (auto _ : state) {
     auto slots = g->Slots(3);
     if (!slots[0].Exists || !slots[1].Exists) state.SkipWithError("huge slot not listed");
@@ -150,7 +183,7 @@
 void BM_LoadSlot16MiB(benchmark::State& state) {
   const std::string dir = benchDir();
   auto g = endOfGame(dir);
-  writeHugeSlot(*g, 1);
+  if (auto why = writeHugeSlot(*g, 1)) state.SkipWithError(why->c_str());
   for (auto _ : state) {
     auto err = g->Load(1);
     if (err) state.SkipWithError(err->Text().c_str());
@@ -167,8 +200,8 @@
 void BM_LoadRefusedFifo(benchmark::State& state) {
   const std::string dir = benchDir();
   auto g = endOfGame(dir);
-  std::filesystem::create_directories(dir);
-  ::mkfifo(slotPath(*g, 1).c_str(), 0644);
+  // Without the FIFO, Load would fail for another reason and pass for a refusal.
+  if (auto why = makeFifoSlot(*g, 1)) state.SkipWithError(why->c_str());
   for (auto _ : state) {
     auto err = g->Load(1);
     if (!err) state.SkipWithError("a FIFO loaded");
